Running out of memory while a GIF is being encoded is not handled as a failure. EncodeGif can let an exception escape, sometimes straight through giflib. The colour map and the writer then leak, and the caller is left with a partly filled vector. It also copies every frame whole just to hand rows to giflib, which makes a shortage likelier for large animated pictures. Such a shortage should give false and an empty vector, like any other failure, with everything released. Encoding should need no full copy of a frame. GIFs that succeed today must keep the same bytes.

The comment at the top of the file promises that the map is freed and the file closed whatever happened, and that any failure leaves the vector empty. That holds for failures that giflib reports through a return value. It does not hold for a C++ exception, and two places in the encoding path can raise one.

The first place is AppendBytes. It calls out->insert on the output vector, and insert throws std::bad_alloc when the vector cannot grow. The caller of AppendBytes is giflib, a C library, so the exception has to unwind through C frames. That is undefined behaviour: depending on how the library was built, the process may terminate, or the unwinding may skip whatever giflib still had to do.

The second place is the loop in PutPicture. It declares its variable as std::vector<std::uint8_t> frame, by value, so each pass allocates and copies an entire frame. If that allocation fails, the exception leaves PutPicture and then EncodeGif. Neither GifFreeMapObject nor EGifCloseFile runs, and gif still holds the bytes written so far, because the gif.clear() that discards them is skipped too.

The copy is not small. A picture with a border is 320 x 240 Spectrum pixels, so at scale 8 it is 2560 by 1920, which is 4,915,200 bytes a frame. The loop copies that much for each of the two FLASH phases. The only reason is that giflib takes a row through a non-const pointer, and EGifPutLine takes one row at a time. A buffer of one row, 2560 bytes in this example, satisfies the same constraint. I can therefore pass frames by const reference and give PutFrame a row vector that is refilled with assign. The row length is the same throughout a picture, so assign allocates on the first row and reuses that storage for all later rows and frames.

Dropping the large copy makes a failure less likely but does not remove it, since the row and the output vector still allocate. For the callback, I catch the exception inside AppendBytes and return 0 instead of length. A short count is the way a giflib write function reports trouble, so nothing crosses the C boundary.

I do not want to rely on that count alone. giflib makes many small writes, and it probably does not check the result of each one. The one-byte trailer that EGifCloseFile writes is the most doubtful case. If an ignored write failed and a later one succeeded, EncodeGif could return true for a GIF with a hole in it. So UserData becomes a small struct that holds the vector and a Failed flag. Once the flag is set it stays set, later writes are refused, and the final result depends on it whatever giflib noticed.

For the cleanup, I considered a try block around the existing body of EncodeGif with the release calls repeated in the handler. That duplicates the release logic and needs the raw pointers declared outside the block. std::unique_ptr does the job with less to get wrong. GifFreeMapObject can serve directly as the map's deleter. EGifCloseFile takes a second argument for the error code, so the file needs a small deleter type that supplies it.

Closing the file is more than a release, because it writes the trailer and its result counts towards success. On the successful path I therefore take the pointer out with release(), call EGifCloseFile explicitly, and only then read the Failed flag. Reading the flag before the close would miss a trailer that could not be stored. The deleter is for the paths where the picture has already failed, and there the outcome of the close no longer matters.

Order also matters on the failing paths. The deleter's close may still append a trailer byte to the vector, so the vector must be cleared after the file is gone. Putting the giflib work in its own function, WriteGif, settles this: both smart pointers are destroyed before control returns to EncodeGif, whether by return or by exception. EncodeGif then owns the sink, catches what WriteGif throws and clears gif if nothing complete was written. The sink outlives the file, which the callback needs.

I catch std::exception instead of only std::bad_alloc, because a vector can also throw std::length_error and the answer is the same. The only visible change for a caller is that a shortage of memory now comes back as false where an exception used to escape. src/cli/picture_jobs.cpp stores the result in job.Done, so a false there marks the job as not done. The signature stays as it is.

As a concrete failing case, take a picture of 2 by 2 pixels with one frame and two colours, and suppose the vector cannot allocate for the very first bytes giflib writes. Under the present code, insert throws inside AppendBytes and the exception heads into giflib. With the new code, AppendBytes sets Failed and returns 0, every later write is refused as well, WriteGif returns false, and EncodeGif returns false with gif empty. If instead only the row buffer fails, the exception leaves WriteGif, the map and the file are released on the way, and the result is the same.

When memory suffices, the sequence of giflib calls is unchanged: the version, the screen descriptor, the optional loop and delay blocks, the image descriptor, the rows and the close. The row contents are the same too, so the output should match byte for byte. The map is now freed after the close instead of before it. That is safe because giflib keeps its own copy of the map from the screen descriptor, which is why the present code can already free the map first.

A test should pin down both sides. One part encodes a still picture and a two-frame animation and checks that the bytes do not change. The other replaces the global operator new with one that fails on the nth allocation during the call, for n from 1 upwards until the call succeeds. Each failing round must return false with an empty vector and let no exception out, and the first round that succeeds must give the normal bytes. Running it under a leak checker would also cover the map and the writer.

@@ -1,25 +1,50 @@
 /*
  * Encodes an indexed picture as a GIF through giflib, with output going into a byte vector through
- * a callback. EncodeGif checks the picture, opens a giflib writer that appends to the vector and
- * builds the colour map. PutPicture then writes the screen descriptor, the loop extension when
- * there is more than one frame, and each frame, each preceded by a delay block when animated. The
- * map is freed and the file closed whatever happened, and any failure leaves the vector empty.
+ * a callback. EncodeGif checks the picture; WriteGif opens a giflib writer that appends to the
+ * vector and builds the colour map. PutPicture then writes the screen descriptor, the loop
+ * extension when there is more than one frame, and each frame, each preceded by a delay block when
+ * animated. The map is freed and the file closed whatever happened, and any failure, running out
+ * of memory included, leaves the vector empty.
  */
 #include "cli/gif_writer.h"
 
 #include <gif_lib.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace inkswap::cli {
 
 namespace {
 
+// Where giflib's output goes. Failed is set once bytes could not be stored, and stays set.
+struct ByteSink {
+    std::vector<std::uint8_t>& Bytes;
+    bool Failed = false;
+};
+
+// Closes a giflib writer that is given up, when the result of the close no longer matters.
+struct FileCloser {
+    void operator()(GifFileType* file) const {
+        int error = 0;
+        EGifCloseFile(file, &error);
+    }
+};
+
 int AppendBytes(GifFileType* file, const GifByteType* data, int length) {
-    // UserData is the vector that EGifOpen was given; every byte is accepted, so the full length
-    // is returned.
-    auto* out = static_cast<std::vector<std::uint8_t>*>(file->UserData);
-    out->insert(out->end(), data, data + length);
+    // UserData is the sink that EGifOpen was given. giflib is C, so no exception may pass through
+    // it: a write that cannot be stored returns 0 instead, as does every write after it.
+    auto* sink = static_cast<ByteSink*>(file->UserData);
+    if (sink->Failed) {
+        return 0;
+    }
+    try {
+        sink->Bytes.insert(sink->Bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        sink->Failed = true;
+        return 0;
+    }
     return length;
 }
 
@@ -63,15 +88,17 @@
            GIF_OK;
 }
 
-bool PutFrame(GifFileType* file, const IndexedPicture& picture, std::vector<std::uint8_t>& frame) {
+bool PutFrame(GifFileType* file, const IndexedPicture& picture,
+              const std::vector<std::uint8_t>& frame, std::vector<std::uint8_t>& row) {
     // Every frame covers the whole logical screen from the origin, without interlacing, and uses
     // the global colour map rather than a local one.
     if (EGifPutImageDesc(file, 0, 0, picture.Width, picture.Height, false, nullptr) != GIF_OK) {
         return false;
     }
     for (int y = 0; y < picture.Height; ++y) {
-        if (EGifPutLine(file, frame.data() + static_cast<std::size_t>(y) * picture.Width,
-                        picture.Width) != GIF_OK) {
+        const std::uint8_t* pixels = frame.data() + static_cast<std::size_t>(y) * picture.Width;
+        row.assign(pixels, pixels + picture.Width);
+        if (EGifPutLine(file, row.data(), picture.Width) != GIF_OK) {
             return false;
         }
     }
@@ -85,14 +112,33 @@
         (animated && !PutLoop(file))) {
         return false;
     }
-    // giflib writes a frame's rows through a non-const pointer; it never
-    // changes them, but the frames are copied so that the picture stays const.
-    for (std::vector<std::uint8_t> frame : picture.Frames) {
-        if ((animated && !PutDelay(file)) || !PutFrame(file, picture, frame)) {
+    // giflib takes a row through a non-const pointer, so each row is copied into
+    // one buffer that all the frames share, and the picture stays const.
+    std::vector<std::uint8_t> row;
+    for (const std::vector<std::uint8_t>& frame : picture.Frames) {
+        if ((animated && !PutDelay(file)) || !PutFrame(file, picture, frame, row)) {
             return false;
         }
     }
     return true;
+}
+
+// Writes the whole file into the sink; false when giflib or the sink fails. The writer and the map
+// are released on every way out, an exception included.
+bool WriteGif(const IndexedPicture& picture, ByteSink& sink) {
+    int error = 0;
+    std::unique_ptr<GifFileType, FileCloser> file(EGifOpen(&sink, AppendBytes, &error));
+    if (file == nullptr) {
+        return false;
+    }
+    EGifSetGifVersion(file.get(), picture.Frames.size() > 1); // GIF89a for the extensions
+    const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(MakeColourMap(picture),
+                                                                           &GifFreeMapObject);
+    if (map == nullptr || !PutPicture(file.get(), picture, map.get())) {
+        return false;
+    }
+    // The close writes the trailer, so the sink is asked only after it.
+    return EGifCloseFile(file.release(), &error) == GIF_OK && !sink.Failed;
 }
 
 } // namespace
@@ -103,24 +149,18 @@
     if (picture.Frames.empty() || picture.Palette.empty() || picture.Palette.size() > 256) {
         return false;
     }
-    int error = 0;
-    GifFileType* file = EGifOpen(&gif, AppendBytes, &error);
-    if (file == nullptr) {
-        return false;
+    ByteSink sink{gif};
+    bool written = false;
+    try {
+        written = WriteGif(picture, sink);
+    } catch (const std::exception&) {
+        // No memory for the row buffer: written stays false.
     }
-    EGifSetGifVersion(file, picture.Frames.size() > 1); // GIF89a for the extensions
-    ColorMapObject* map = MakeColourMap(picture);
-    // When the map is null, nothing is written, but the file is still closed below so that
-    // giflib's writer is freed.
-    const bool written = map != nullptr && PutPicture(file, picture, map);
-    GifFreeMapObject(map);
-    const bool closed = EGifCloseFile(file, &error) == GIF_OK;
-    if (!written || !closed) {
+    if (!written) {
         // Bytes written before the failure are discarded.
         gif.clear();
-        return false;
     }
-    return true;
+    return written;
 }
 
 } // namespace inkswap::cli
